The journals that KilledRun makes in journal_test.cpp name folders and files but never carry a file's mark. A real run journals a mark once a file is written whole. So the byte-by-byte damage sweep and the table of appended lines never meet a mark line. No case built on KilledRun shows whose mark wins when a file changes before the next start.

Please cover this: marks damaged, foreign or cut short, and a marked file changed before recovery. A wrong mark would let Uninstall delete a user's file. Keep the existing cases.

KilledRun is the short way to a dead run's journal. It starts the journal, names the folders, names the files, and closes the journal without removing it. It never calls JournalMark, so the journal holds the id, BaseDir, Dir and File lines and nothing else. install/journal.h describes JournalMark as the mark of the file named last, once the library has written it, so a real run that dies in its third file leaves marks after the first two. The fixture's journal is therefore simpler than what recovery has to read in practice.

Marks matter because Uninstall deletes a recorded file only while it still matches its fingerprint. If recovery lost a journaled mark and fingerprinted the file as found instead, a file the user changed after the kill would look untouched, and Uninstall would delete it. If recovery accepted a broken mark, it would vouch for something the run never wrote. Both mistakes would be silent in tests whose journals hold no marks.

I give KilledRun a third argument that says how many of the files, counted from the first, were written whole. It defaults to 0, so the calls with two arguments produce the journal they produce today. A count fits better than a yes-or-no switch, because a killed run typically has marks for its earlier files and none for the one it was writing. Passing 2 with three files describes exactly that state.

The mark has to come from somewhere, so the marked files must exist in the destination when KilledRun is called. I read the size and time with PlatformExamine and build the FileMark from those two values without a checksum, the same way the release fixture builds marks for records written by hand. This needs platform/places.h, which the fixture already includes, but I include it directly because the file now uses it by name. A second small helper formats the line that a record should hold for a file's number, so that expectations are whole lines and not fragments.

The alternative is to drive everything through a real multi-volume extraction and edit the journal it leaves. That gives genuine checksummed marks, but it needs an archive packed for each scenario, and its journal is harder to reason about byte by byte. Here the subject is how recovery reads the lines, and JournalMark writes them through the production code anyway, check included. The cheap journal is enough.

The most important new case changes files between the kill and the next start. f0 and sub/g are marked, and f1 is named without a mark. Then f0 is overwritten with the text "the user's since" and f1 with "f1, written further". With the journaled mark kept, the record's mark line for file 0 begins "0=2 ", because the run wrote the two bytes "f0". If recovery fingerprinted it as found, the line would begin "0=10 ", and Uninstall would then remove the user's text.

For f1 the expectation is the opposite. No mark vouches for it, so the record should describe the 19 bytes found there, and Uninstall should remove the file. Having both files in one test pins the boundary between them: the journal wins where it has a mark, and the disk is consulted only where it has none. The test ends by checking that one file is kept, that f0 is the only thing left in the destination, and that its content is still the user's.

The second case is a mark the kill cut short. A journal with marks for f0 and f1 is cut at three points of its last line: before its first byte, after the five bytes of "Mark=", and just before the final line feed. The existing CutShort helper rebuilds the journal with zero bytes after the cut, as the unused room of a killed run would be. Each time the record must be whole, must describe f1 as found, and must not hold the mark whose line never ended.

I change the content of f1 before those recoveries so that the two possible marks differ in size. Without that change, a wrongly accepted partial mark and the mark as found could be the same text, and the test would pass for the wrong reason. Relying on time alone would be fragile, since two writes in quick succession can share a timestamp on a coarse clock.

The table of appended lines gets three matching rows. A mark without its check and a mark from another run's journal are both damage. The first nine characters of a mark line, with no line end, are what a kill leaves and are not damage. To obtain the foreign mark, the other run is given one mark, so its tail now holds two lines. otherLine must then stop where the mark begins, otherwise the existing rows that use it would silently append two lines instead of one.

The damage sweep needs a correction before it can take such a journal. Check currently derives the number of recovered files from the count of whole lines minus 3, which holds only while every line after the third names a file. With two marks the journal has eight lines. Damage in the last one leaves seven whole, and the present formula gives min(4, 3), so it expects all three files, although only f0 and sub/g have whole File lines. I count the lines that begin with "File=" instead.

For a journal without marks that count equals the old result. With four whole lines, for instance, the old formula gives one file, and the new count finds one File line too. The large journal at the end of the test also has only File lines after its Dir line, so its expectations stay the same. The whole counter keeps its role for deciding whether the destination and the folder sub were reached.

The sweep itself runs twice, once with 0 marks and once with 2, so the present coverage stays and the mark lines are added to it. The rule for what counts as torn does not depend on marks: only a flipped byte before the last line end leaves something a kill cannot. The expected number of line ends becomes 6 plus the number of marks, and the trace message says which journal failed. The cost is a second pass over a somewhat longer journal, which seems acceptable for a test of this kind.

I do not assert the exact marks inside the sweep. In those runs the files on disk are unchanged, so a journaled mark and one made as found would read the same and the assertion would prove little. The two dedicated tests separate them properly. I also leave journals of the previous version without marks, because I would first have to check whether that version wrote any.

@@ -24,6 +24,7 @@
 #include "install/store.h"
 #include "install/trust.h"
 #include "install/uninstall.h"
+#include "platform/places.h"
 #include "platform/platform.h"
 #include "platform/shared.h"
 #include "platform/trust.h"
@@ -71,14 +72,39 @@
 
     void TearDown() override { EndJournal(&Run, 1); }
 
-    // What a run killed after naming these entries leaves: its journal.
-    void KilledRun(const std::vector<std::string> &files, const std::vector<std::string> &dirs)
+    // The mark of a file in the destination as it is now: its size and time.
+    FileMark MarkNow(const std::string &name)
+    {
+        PlaceMark found = {};
+        EXPECT_EQ(PlatformExamine((Destination + "/" + name).c_str(), &found), PLACE_FILE) << name;
+        FileMark mark = {found.Size, found.Time, 1};
+        return mark;
+    }
+
+    // The line a record holds for the mark of its file of this number.
+    static std::string MarkLine(size_t number, const FileMark &mark)
+    {
+        char text[FILE_MARK_TEXT_SIZE];
+        FormatFileMark(&mark, text);
+        return "\r\n" + std::to_string(number) + "=" + text + "\r\n";
+    }
+
+    // What a run killed after naming these entries leaves: its journal. The
+    // first `marked` files were written whole: each is in the destination,
+    // and its mark, as it is now, follows its name.
+    void KilledRun(const std::vector<std::string> &files, const std::vector<std::string> &dirs,
+                   size_t marked = 0)
     {
         ASSERT_TRUE(StartJournal(&Run, Destination.c_str()));
         for (const auto &dir : dirs)
             JournalEntry(&Run, dir.c_str(), 1);
-        for (const auto &file : files)
-            JournalEntry(&Run, file.c_str(), 0);
+        for (size_t i = 0; i < files.size(); i++) {
+            JournalEntry(&Run, files[i].c_str(), 0);
+            if (i < marked) {
+                FileMark mark = MarkNow(files[i]);
+                ASSERT_TRUE(JournalMark(&Run, &mark)) << files[i];
+            }
+        }
         EndJournal(&Run, 0); // closed, kept, as the kill leaves it
         ASSERT_TRUE(Exists(JournalFile));
     }
@@ -199,6 +225,56 @@
     EXPECT_EQ(ListTree(Destination), std::vector<std::string>{});
 }
 
+// A file changed between the kill and the next start keeps the mark its
+// journal gave it, so that Uninstall leaves it to the user; only the file
+// without a mark, the one being written, is fingerprinted as found.
+TEST_F(Journal, AFileChangedBeforeTheNextStartKeepsItsJournaledMark)
+{
+    MakeDirs(Destination + "/sub");
+    for (const char *name : {"f0", "sub/g", "f1"})
+        WriteFile(Destination + "/" + name, name);
+    KilledRun({"f0", "sub/g", "f1"}, {"sub"}, 2);
+    std::vector<std::string> marks = {MarkLine(0, MarkNow("f0")), MarkLine(1, MarkNow("sub/g"))};
+    WriteFile(Destination + "/f0", "the user's since");
+    WriteFile(Destination + "/f1", "f1, written further");
+    marks.push_back(MarkLine(2, MarkNow("f1")));
+
+    ASSERT_EQ(RecoverJournals(), RECOVERED_RECORD);
+    std::string record = ReadFile(LogPath);
+    for (const auto &mark : marks)
+        EXPECT_NE(record.find(mark), std::string::npos) << mark << " not in\n" << record;
+    UninstallOutcome outcome = NullUninstall();
+    EXPECT_EQ(outcome.Result, UNINSTALL_DONE);
+    EXPECT_EQ(outcome.FilesKept, 1);
+    EXPECT_EQ(ListTree(Destination), (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(ReadFile(Destination + "/f0"), "the user's since");
+}
+
+// A mark the kill cut short is none: its file is fingerprinted as found.
+TEST_F(Journal, AMarkTheKillCutLeavesItsFileFingerprintedAsFound)
+{
+    for (const char *name : {"f0", "f1"})
+        WriteFile(Destination + "/" + name, name);
+    KilledRun({"f0", "f1"}, {}, 2);
+    std::string journal = ReadFile(JournalFile), written = MarkLine(1, MarkNow("f1"));
+    size_t start = journal.rfind("Mark=");
+    ASSERT_NE(start, std::string::npos);
+    std::string line = journal.substr(start);
+    WriteFile(Destination + "/f1", "f1, written further");
+    std::string found = MarkLine(1, MarkNow("f1"));
+    for (size_t length : {(size_t)0, (size_t)5, line.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        Shell("rm -f " + Quote(LogPath));
+        WriteFile(JournalFile, CutShort(journal.substr(0, start) + std::string(4096, '\0'),
+                                        line.substr(0, length)));
+        ASSERT_EQ(RecoverJournals(), RECOVERED_RECORD);
+        EXPECT_EQ(StoredRecordDamage(LogPath), RECORD_WHOLE);
+        std::string record = ReadFile(LogPath);
+        EXPECT_NE(record.find(found), std::string::npos) << found << " not in\n" << record;
+        EXPECT_EQ(record.find(written), std::string::npos) << record;
+    }
+}
+
 // A killed run's journal names the original it moved out of the way and
 // the mark of each file once written: the record made from it puts the
 // original back, and keeps a named file the user has changed since.
@@ -345,11 +421,13 @@
     WriteFile(Destination + "/f1", "f1");
     std::string inRelease = Release + "/Install.journal", kept = std::string(StoreFolder) + "/" +
                                                                   STORE_DAMAGED_JOURNAL_NAME;
-    // Another run's journal, for a line that is whole and checked, but not
+    // Another run's journal, for lines that are whole and checked, but not
     // for this journal's id.
-    KilledRun({"f1"}, {});
+    KilledRun({"f1"}, {}, 1);
     std::string other = ReadFile(JournalFile);
-    std::string otherLine = other.substr(other.find("File=f1"));
+    size_t entry = other.find("File=f1"), mark = other.find("Mark=", entry);
+    ASSERT_NE(mark, std::string::npos) << other;
+    std::string otherLine = other.substr(entry, mark - entry), otherMark = other.substr(mark);
     Shell("rm -f " + Quote(JournalFile));
     struct Case {
         const char *Name;
@@ -363,6 +441,9 @@
         {"zero bytes of the unused room", std::string(300, '\0'), false},
         {"zero bytes, then a line", std::string(300, '\0') + otherLine, true},
         {"a line not ended by CR LF", "File=y\nFile=z\r\n", true},
+        {"a mark without its check", "Mark=2 1\r\n", true},
+        {"a mark of another run's journal", otherMark, true},
+        {"a mark cut by the kill", otherMark.substr(0, 9), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -429,14 +510,17 @@
 {
     std::string kept = std::string(StoreFolder) + "/" + STORE_DAMAGED_JOURNAL_NAME;
     // Recovers damaged, a journal whose lines named files from the fourth
-    // line on (the third names sub), with the line before `from` whole.
+    // line on (the third names sub), a mark after some of them, with the
+    // line before `from` whole.
     auto Check = [&](const std::string &journal, const std::string &damaged, size_t from,
                      const std::vector<std::string> &files, bool torn) {
-        size_t whole = 0;
-        for (size_t at = journal.find('\n'); at < from; at = journal.find('\n', at + 1))
+        size_t whole = 0, count = 0;
+        for (size_t at = 0, end; (end = journal.find('\n', at)) < from; at = end + 1) {
             whole++;
-        std::vector<std::string> named(files.begin(),
-                                       files.begin() + (whole > 3 ? std::min(whole - 3, files.size()) : 0));
+            if (journal.compare(at, 5, "File=") == 0)
+                count++;
+        }
+        std::vector<std::string> named(files.begin(), files.begin() + count);
         std::vector<std::string> dirs;
         if (whole >= 3)
             dirs.push_back("sub");
@@ -468,23 +552,30 @@
     MakeDirs(Destination + "/sub");
     for (const auto &file : files)
         WriteFile(Destination + "/" + file, file);
-    KilledRun(files, {"sub"});
-    std::string journal = ReadFile(JournalFile);
-    ASSERT_EQ(std::count(journal.begin(), journal.end(), '\n'), 6);
+    std::string journal;
     enum Kind { CUT, FLIP, ZERO_FROM };
-    for (Kind kind : {CUT, FLIP, ZERO_FROM}) {
-        for (size_t at = 0; at < journal.size(); at++) {
-            SCOPED_TRACE("damage " + std::to_string(kind) + " at " + std::to_string(at));
-            std::string damaged = journal;
-            switch (kind) {
-            case CUT: damaged.resize(at); break;
-            case FLIP: damaged[at] = (char)(damaged[at] ^ 0x21); break;
-            case ZERO_FROM: damaged.replace(at, std::string::npos, journal.size() - at, '\0'); break;
+    // Without marks, and with those of all files but the one being written.
+    for (size_t marked : {0u, 2u}) {
+        KilledRun(files, {"sub"}, marked);
+        journal = ReadFile(JournalFile);
+        ASSERT_EQ((size_t)std::count(journal.begin(), journal.end(), '\n'), 6 + marked);
+        for (Kind kind : {CUT, FLIP, ZERO_FROM}) {
+            for (size_t at = 0; at < journal.size(); at++) {
+                SCOPED_TRACE(std::to_string(marked) + " marks, damage " + std::to_string(kind) +
+                             " at " + std::to_string(at));
+                std::string damaged = journal;
+                switch (kind) {
+                case CUT: damaged.resize(at); break;
+                case FLIP: damaged[at] = (char)(damaged[at] ^ 0x21); break;
+                case ZERO_FROM:
+                    damaged.replace(at, std::string::npos, journal.size() - at, '\0');
+                    break;
+                }
+                // Only a flip before the last line end leaves more than a kill.
+                Check(journal, damaged, at, files, kind == FLIP && at != journal.size() - 1);
+                if (HasFatalFailure())
+                    return;
             }
-            // Only a flip before the last line end leaves more than a kill.
-            Check(journal, damaged, at, files, kind == FLIP && at != journal.size() - 1);
-            if (HasFatalFailure())
-                return;
         }
     }
     EXPECT_EQ(ListTree(Destination), (std::vector<std::string>{"f0", "f1", "sub/", "sub/g"}));
